The definition preview stops at its row limit without saying so, so a long block cut short looks the same as a block that ends there. When rows are left out, the preview should end by saying how many, so readers know to open the definition.

DefinitionPreview starts with the entry's name and appends one line for each row of the named block, counting them in shown. Once shown equals rows, the callback returns early and the remaining rows of the block are dropped. The returned text carries no trace of that. This matters because the preview serves as a tooltip, with a default limit of 8 rows: a reader can take a truncated block for a complete one and conclude that a key is absent when it merely sits further down.

The early return merges two different cases: a row outside the block, and a row of the block past the limit. I separate them, so that a row outside the block is still ignored while a row past the limit is counted in left. The callback already tests each row after the limit is reached, so the count needs no second parse and no extra pass. A bare ellipsis would also signal the cut, but the number tells the reader whether one key or two hundred are missing, and it costs only an increment. For the wording I use Plural from entry_text.h, which already picks between the singular and plural word.

Take a block of 12 rows, header included, with rows at 8. Today the result is the entry's name and eight lines, the same shape as for a block of exactly 8 rows. With the count, the 12-row block gets a last line reading "(4 more rows)", while the 8-row block leaves left at 0 and its text is unchanged. A 9-row block ends with "(1 more row)".

The closing line comes on top of the limit, so a truncated preview is one line taller than before; the comment above the function has to say this, since it currently promises only the name and three lines for rows = 3. With rows = 0, a found block gives its entry's name and a count of all its rows, which is consistent with the meaning of the limit. A test should pin down a block exactly at the limit, one a single row over it and one several rows over it, and should check that rows of a following block do not enter the count.

@@ -132,8 +132,9 @@
   return CRowPlace{std::string(source.Name()), *row};
 }
 
-// Builds the entry's name, then up to `rows` rows of the block from its header on; with rows = 3
-// that is the name and three lines.
+// Builds the entry's name, then up to `rows` rows of the block from its header on, then, when the
+// block has more, a line saying how many are left out; with rows = 3 a block of five rows gives
+// the name, three lines and "(2 more rows)".
 QString DefinitionPreview(const CRulesIndex& index, std::string_view name, size_t rows) {
   const CRulesDefinition* first = index.FirstDefinitionOf(name);
   if (first == nullptr) return QString();
@@ -144,11 +145,17 @@
   parser.Parse();
   bool inBlock = false;
   size_t shown = 0;
+  size_t left = 0;
   parser.ForEachRow([&](const CRulesRow& cells) {
     // Each top-level row decides afresh; shown == 0 means only the first block with this name is
     // shown, and a second one leaves inBlock false.
     if (cells.depth == 0) inBlock = cells.name == name && shown == 0;
-    if (!inBlock || shown == rows) return;
+    if (!inBlock) return;
+    // Rows of the block past the limit are only counted.
+    if (shown == rows) {
+      ++left;
+      return;
+    }
     ++shown;
     preview += QLatin1Char('\n');
     // A block's header reads value then name; its keys are indented four spaces per depth and read
@@ -158,6 +165,9 @@
                    : IndentedBytesToText(size_t{4} * cells.depth, cells.name) + QLatin1Char(' ') +
                          BytesToText(cells.value);
   });
+  // Without this line a block cut short would look like one that ends here.
+  if (left != 0)
+    preview += QLatin1String("\n(") + Plural(left, "more row", "more rows") + QLatin1Char(')');
   return preview;
 }
 
